When an update's replaced copy takes the place of the one kept before, a kill at the wrong moment leaves neither in the product's own folder. Both are still on disk, but the app reports nothing to revert to, and the next update deletes them. If the new copy merely cannot be put in place, the old one is deleted too. An interrupted replacement should still give a usable kept copy, wherever it lies. The next keep should finish that replacement first, or fail without clearing it. A failed swap should bring the old copy back, and forgetting a product should clear its leftovers as well.

The swap at the end of `keep` takes two renames. The first moves the folder at `destination` to `previous`, and the second moves `incoming` to `destination`. Each rename is atomic, but the pair is not. If the process is killed between them, `destination` does not exist, and the two good copies sit beside it under the `.incoming` and `.previous` suffixes.

Nothing on the reading side knows about that state. `of` opens the record in the product's own folder and returns `std::nullopt` when it cannot. `all` skips every name that ends in `incomingSuffix` or `previousSuffix`. So the user loses the way back to the earlier version although both copies are intact on disk.

The next `keep` then makes the loss final. It removes `incoming` near its start and removes `previous` before the swap, on the assumption that both are debris. If that `keep` fails after the clearing, nothing usable is left of either copy.

The same lines have a second flaw that needs no kill. The result of the second rename goes into `kept`, and `FileTree::remove(previous)` then runs whatever that result is. When the rename fails, the old copy is therefore deleted although nothing has taken its place, and the function returns false with the product's folder gone.

Take a product `editor` with build 41 in its folder while build 42 is being kept. A kill between the renames leaves `editor.previous` with build 41, `editor.incoming` with build 42 and no `editor`. Today `of` gives `std::nullopt` for it and `all` has no entry for `editor`. With the new lines both give build 42, with `bundle` pointing into `editor.incoming`.

I need a reliable sign of this state. A `.previous` folder without the product's own folder is that sign, because `keep` creates `.previous` only by renaming `destination` away. An `.incoming` on its own is a weaker sign, since it can also be a first copy that was never finished or that `keep` reported as failed. I leave that case as it is today, so a lone `.incoming` still counts as nothing kept. The new function `holdingFolder` expresses this rule: it returns `destination` when that exists or when there is no `.previous`, and looks at the side folders only otherwise.

Between the two side folders, `.incoming` is the better choice when it reads back. The only step still missing at that point is the rename that puts it in place, so it should be complete, and it is the newer copy. I still do not trust it blindly: `holdingFolder` accepts it only if it passes the same test as any kept copy, and falls back to `.previous` if not. That matters if something has taken the bundle out of `.incoming` since. To share the test, I move the reading part of `of` into `readKept`, which takes a folder. Its rules stay the same: a record of at most 4096 bytes, exactly one `.app` folder and a non-empty build.

The obvious alternative is to let `of` and `all` repair the folders when they find them in this state. I decide against it because a reader could then run while `keep` is between its two renames, perhaps on another thread. The reader would move `.incoming` into place itself, and the second rename in `keep` would then fail because its source is gone. Readers that only look cannot do that harm. At worst they return a path that is renamed a moment later, in a window where they return nothing today.

The repair therefore belongs in `keep`, before it clears anything. It asks `holdingFolder` where the copy lies and, if that is not `destination`, renames it there. From then on the ordinary sequence is right again: a remaining `.incoming` really is debris, and the copy in place is set aside as usual. If the repair rename fails, `keep` returns false at once. That is a new way to fail, but the copy passed in has not been touched at that point, and the alternative is to delete the only good copies.

For the failed second rename, the new lines put `previous` back at `destination` and return false. In the `editor` example, a failure to place build 42 now leaves build 41 in `editor`, where today it leaves no `editor` folder at all. When there was no earlier copy, the rename back has no source and simply fails, so it needs no condition. If the rename back fails although there was an earlier copy, `.previous` stays without its folder, which is the state the readers now understand.

`all` needs its own change because it works from folder names. In the interrupted state there is no `editor` entry to visit, so it takes the name from `editor.previous` by chopping the suffix, and then asks `of`. When `editor` is in the listing as well, the `.previous` is a leftover and is skipped as before, which also saves reading the product twice. Names ending in `.incoming` are still skipped. The listing is stored in `folders` so that this check works on the same snapshot as the loop.

`forget` has to follow, or it would stop doing its job. It removes just the product's own folder today, and once the readers accept side folders, a forgotten product could still show up through `.previous`. It now removes all three folders. The order matters: if the product's own folder went first and a kill followed, a stale `.previous` would look like an interrupted replacement. Removing `.previous` first and the own folder last avoids that. An identifier that `folder` refuses still removes nothing.

The signatures stay the same, so callers need no change. The installer returns the result of `keep` to its own caller, and the store model fills `m_kept` from `all`. The one thing they may notice is that `bundle` can lie in a side folder after an interruption. That should be fine for code that uses the path as given, but whether the revert code rebuilds the path from `folder` still has to be checked.

Tests can build the interrupted state directly by keeping two copies and renaming folders by hand. They should pin down that `of` and `all` agree on the `.incoming` copy, that a `.incoming` without a record gives the `.previous` one, and that a lone `.incoming` gives nothing. A further `keep` on that state should leave just the newest copy with no side folders, and `forget` should leave none of the three. The failed second rename is harder to provoke from outside, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Keeps the bundle an update replaced, in a folder per product in the user's data folder, with a
  * JSON record of its version, build and replacement time. keep builds the new kept copy in a
  * ".incoming" folder beside its place, sets the old one aside as ".previous" and renames the new
- * one in. of reads a folder back and accepts it only with exactly one .app and a build. all scans
- * the root and skips the in-between folders, and forget removes one product's folder.
+ * one in. A ".previous" without the product's own folder is a replacement that was cut short: of
+ * and all then read the copy from the folder that holds it, and the next keep puts it in place
+ * first. of accepts a folder only with exactly one .app and a build. all scans the root, and forget
+ * removes one product's folder and the two beside it.
  */
 #include "install/keptcopy.h"
 
@@ -42,57 +44,9 @@
     return locations.dataHome + QStringLiteral("/Tessel Store/Previous");
 }
 
-} // namespace
-
-QString KeptCopy::folder(const Locations &locations, const QString &productID)
+// The kept copy in one folder; nothing without a readable record, a build and a single bundle.
+std::optional<KeptCopy> readKept(const QString &kept)
 {
-    // The identifier comes from the catalog: only a plain name is a folder of its own.
-    if (productID.isEmpty() || productID.startsWith(u'.') || productID.contains(u'/') || productID.contains(u'\0'))
-        return QString();
-    return keptRoot(locations) + u'/' + productID;
-}
-
-bool KeptCopy::keep(const QString &copy, const Locations &locations, const QString &productID,
-                    const QString &shortVersion, const QString &build, const QDateTime &replaced)
-{
-    // Made whole beside its place, then put there in one rename: a kill leaves the copy kept
-    // before, or this one, never half of one.
-    const QString destination = folder(locations, productID);
-    if (destination.isEmpty())
-        return false;
-    const QString incoming = destination + incomingSuffix;
-    // A .incoming left by a killed keep is cleared first, so the new copy starts from nothing.
-    FileTree::remove(incoming);
-    // The copy keeps its own file name inside, for example Foo.app, which of() later finds by its
-    // .app suffix.
-    if (!QDir().mkpath(incoming) || !move(copy, incoming + u'/' + QFileInfo(copy).fileName()))
-        return false;
-    const QJsonObject record{
-        {QStringLiteral("version"), shortVersion},
-        {QStringLiteral("build"), build},
-        {QStringLiteral("replaced"), replaced.toUTC().toString(Qt::ISODate)},
-    };
-    // QSaveFile writes a temporary file and puts kept.json in place only on commit.
-    QSaveFile file(incoming + u'/' + recordName);
-    const QByteArray bytes = QJsonDocument(record).toJson(QJsonDocument::Compact);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return false;
-    // A .previous left by a killed keep is removed before the copy kept until now is renamed to
-    // it.
-    const QString previous = destination + previousSuffix;
-    FileTree::remove(previous);
-    if (QFileInfo::exists(destination) && !FileTree::rename(destination, previous))
-        return false;
-    const bool kept = FileTree::rename(incoming, destination);
-    FileTree::remove(previous);
-    return kept;
-}
-
-std::optional<KeptCopy> KeptCopy::of(const Locations &locations, const QString &productID)
-{
-    const QString kept = folder(locations, productID);
-    if (kept.isEmpty())
-        return std::nullopt;
     QFile file(kept + u'/' + recordName);
     // The record is small: a missing file, or one larger than 4096 bytes, means nothing is kept.
     if (!file.open(QIODevice::ReadOnly) || file.size() > 4096)
@@ -115,12 +69,94 @@
     return copy;
 }
 
+// Where a product's kept copy lies: in its own folder, unless keep was cut short between its two
+// renames, which leaves a .previous and no folder. The .incoming is then the newer copy; the
+// .previous stands in when the .incoming does not read back.
+QString holdingFolder(const QString &destination)
+{
+    const QString incoming = destination + incomingSuffix;
+    const QString previous = destination + previousSuffix;
+    if (QFileInfo::exists(destination) || !QFileInfo::exists(previous))
+        return destination;
+    return readKept(incoming) ? incoming : previous;
+}
+
+} // namespace
+
+QString KeptCopy::folder(const Locations &locations, const QString &productID)
+{
+    // The identifier comes from the catalog: only a plain name is a folder of its own.
+    if (productID.isEmpty() || productID.startsWith(u'.') || productID.contains(u'/') || productID.contains(u'\0'))
+        return QString();
+    return keptRoot(locations) + u'/' + productID;
+}
+
+bool KeptCopy::keep(const QString &copy, const Locations &locations, const QString &productID,
+                    const QString &shortVersion, const QString &build, const QDateTime &replaced)
+{
+    // Made whole beside its place, then put there in one rename: a kill leaves the copy kept
+    // before, or this one, never half of one.
+    const QString destination = folder(locations, productID);
+    if (destination.isEmpty())
+        return false;
+    const QString incoming = destination + incomingSuffix;
+    // The copy of a replacement that was cut short is put in its place first: the folders cleared
+    // below may hold the only one.
+    if (const QString holding = holdingFolder(destination);
+        holding != destination && !FileTree::rename(holding, destination))
+        return false;
+    // A .incoming still left by a killed keep is cleared, so the new copy starts from nothing.
+    FileTree::remove(incoming);
+    // The copy keeps its own file name inside, for example Foo.app, which of() later finds by its
+    // .app suffix.
+    if (!QDir().mkpath(incoming) || !move(copy, incoming + u'/' + QFileInfo(copy).fileName()))
+        return false;
+    const QJsonObject record{
+        {QStringLiteral("version"), shortVersion},
+        {QStringLiteral("build"), build},
+        {QStringLiteral("replaced"), replaced.toUTC().toString(Qt::ISODate)},
+    };
+    // QSaveFile writes a temporary file and puts kept.json in place only on commit.
+    QSaveFile file(incoming + u'/' + recordName);
+    const QByteArray bytes = QJsonDocument(record).toJson(QJsonDocument::Compact);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return false;
+    // A .previous left by a killed keep is removed before the copy kept until now is renamed to
+    // it.
+    const QString previous = destination + previousSuffix;
+    FileTree::remove(previous);
+    if (QFileInfo::exists(destination) && !FileTree::rename(destination, previous))
+        return false;
+    if (!FileTree::rename(incoming, destination)) {
+        // The copy kept until now, if there was one, goes back to its place.
+        FileTree::rename(previous, destination);
+        return false;
+    }
+    FileTree::remove(previous);
+    return true;
+}
+
+std::optional<KeptCopy> KeptCopy::of(const Locations &locations, const QString &productID)
+{
+    const QString kept = folder(locations, productID);
+    if (kept.isEmpty())
+        return std::nullopt;
+    return readKept(holdingFolder(kept));
+}
+
 QHash<QString, KeptCopy> KeptCopy::all(const Locations &locations)
 {
     QHash<QString, KeptCopy> kept;
-    // The folders being made or replaced (".incoming", ".previous") are no app's.
-    for (const QString &productID : QDir(keptRoot(locations)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (productID.endsWith(incomingSuffix) || productID.endsWith(previousSuffix))
+    const QStringList folders = QDir(keptRoot(locations)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (QString productID : folders) {
+        // A ".previous" stands for its app only when the app's own folder is missing; any other
+        // folder being made or replaced is no app's.
+        if (productID.endsWith(previousSuffix)) {
+            productID.chop(previousSuffix.size());
+            if (folders.contains(productID))
+                continue;
+        }
+        if (productID.endsWith(incomingSuffix))
             continue;
         // Folders without a readable record or a single bundle are left out of the result.
         if (std::optional<KeptCopy> copy = of(locations, productID))
@@ -132,6 +168,12 @@
 void KeptCopy::forget(const Locations &locations, const QString &productID)
 {
     // An identifier that folder() refuses removes nothing.
-    if (const QString kept = folder(locations, productID); !kept.isEmpty())
-        FileTree::remove(kept);
+    const QString kept = folder(locations, productID);
+    if (kept.isEmpty())
+        return;
+    // The app's own folder goes last: without it, a .previous still there after a kill would be
+    // taken for a replacement that was cut short.
+    FileTree::remove(kept + previousSuffix);
+    FileTree::remove(kept + incomingSuffix);
+    FileTree::remove(kept);
 }
